The composer's reported height falls out of step with what the field shows. When its width or font changes, the text wraps differently but no new height is reported, so lines are hidden or space is left empty until the next text change. Text that grows and shrinks back before the event loop runs still reports the taller height. A placeholder wider than the field is cut off. Once a height has been reported, the report should follow width, font and placeholder changes and give the current height. Long placeholders should wrap and count towards the measured height while the field is empty.

The owner of this field is notified of its height only through `heightReported`, and both scroll bars are off, so a wrong report is directly visible as hidden lines or a gap. In the present code `recomputeHeight` is reached from text handling, while `resizeEvent`, `changeEvent` and `setPlaceholder` do not call it. Each of these three can change how much room the contents need, so each of them can leave the owner with an outdated value.

The resize case is the clearest. The comment in `resizeEvent` says that a resize rewraps the text, yet the only thing done about it is `ensureCursorVisible`. Take the example from the comment in `measuredHeight`: blocks of 17 px and 34 px plus the two insets give 61. If the field becomes narrower and the second block wraps to three lines, it needs 51 px and the total is 78. With bounds of 44 and 160, the present code leaves the report at 61, while the new code reports 78.

The second fault is in the queued call. `recomputeHeight` captures `height` by value and emits it later, whatever has happened in the meantime. Suppose `m_reported` is 44, and an insertion raises the bounded height to 61, so a report of 61 is queued. If the insertion is undone before the event loop runs, the second measurement gives 44, which equals `m_reported`, and the function returns early. The queued call then emits 61 for a field that needs 44, and nothing corrects it until the next recompute.

I fix this by measuring again inside the queued call and repeating the half-point comparison there. In the example the call finds 44 against a reported 44 and emits nothing. When several calls are queued, the first to run reports the current height and the others find nothing new, unless the owner has set a different value in between. The owner therefore no longer receives intermediate heights that are already obsolete.

A pending flag or a stored pending height would be the more usual way to merge these calls. It would need a new member in the class, and it would still have to decide which measurement is the valid one. Measuring at delivery needs no extra state and is correct by construction. The cost is one more pass over the blocks, which should be small for a composer's text.

I keep the first comparison before the call is queued. Most key presses do not change the number of lines, and there is no reason to post an event for each of them. The comparison moves into a small helper, because the same 0.5 threshold is now needed twice and the two places must agree. The condition itself is unchanged: a difference of exactly 0.5 is still dropped.

The new triggers need a guard. The constructor calls `setFont`, which probably delivers a `FontChange` to this class's `changeEvent`, and the first layout delivers a resize as well. Today neither of them leads to a report, and `m_reported` starts at 0. I therefore let width, font and placeholder changes measure only when `m_reported` is greater than 0, meaning that a height has been reported or set by the owner. The first report still comes from the text, as it does now.

The resize handler must not feed itself either. The owner presumably answers a report by changing the field's height, and that causes another resize event. Wrapping depends on the width alone, so I compare the old and new widths in the event and ignore a change of height. The measurement comes after the base class call, so the base class has handled the new width first, and the measurement at delivery covers any later change too.

For the font, the recompute also follows the base class call, since `QPlainTextEdit` passes the new font to its document there. The existing branch for `PaletteChange` and `StyleChange` stays separate, because colours have no influence on the height.

The placeholder is the remaining part. `paintEvent` draws it as a single line and lets the field clip it. `AssistantView` sets "Ask anything…", which is short, but a longer or translated text in a narrow field loses its end. Wrapping it in the painter alone would not be enough, because an empty document is measured as one line of text and the extra placeholder lines could fall below the visible area.

I therefore use one local type, `PlaceholderLayout`, for both measuring and painting. It breaks the text with `QTextLayout`, at word boundaries where possible and inside a word that is too wide by itself. `drawText` with a rectangle and a word-wrap flag would be shorter, but it places the baseline by its own rules. Drawing each line at a point keeps the first baseline at the ascent, where it is now: the old expression adds `verticalInset` in the origin and subtracts it again, which leaves just the ascent. A placeholder that fits is therefore drawn as before.

In `measuredHeight` the placeholder counts only while the document is empty, and the result is the larger of the two heights. For a single line, the 12-point placeholder should be lower than the 14-point text line, so the usual empty field keeps its height. If three placeholder lines take 45 px, the measured height becomes 55 with the insets, where a 17 px empty line gives 27 and a reported 44 after the minimum. The maximum still applies, so a very long placeholder cannot grow the field beyond it.

Some smaller cases follow from this. The available width leaves 2 px on each side of the placeholder and is kept at 1 or more, so that the line breaker never receives a zero or negative width. Typing the first character into a field with a wrapped placeholder can reduce the height, and the existing text handling already measures then. The comment in `setText` promises a report for equal text, which holds only when the height differs, so I make it say that.

A test should pin down four behaviours. After a first report, narrowing a field with long text yields a report equal to the bounded measured height, while changing only its height yields none. Growing and restoring the text before events are processed yields no report if the original height was already reported. A long placeholder in a narrow empty field raises `measuredHeight`, and a single space as text removes that effect. Finally, a fresh field that is only resized or given a placeholder stays silent until its text is set.

@@ -2,10 +2,11 @@
  * A plain-text composer built on QPlainTextEdit that sizes itself to its text. The constructor
  * removes the frame, scroll bars and document margin and adds a fixed inset above and below. Each
  * text change emits textEdited, except while setText is writing the owner's text. It then measures
- * the wrapped text and, through a queued call, emits heightReported with the bounded height. Key
- * handling splits Return into newline, submit or pass-up. Pasting is limited to plain text, a
- * painted placeholder shows while the field is empty, and the text colour follows the app's
- * appearance.
+ * the wrapped text and, through a queued call, emits heightReported with the bounded height that
+ * holds when the call runs. Once a height has been reported, a new width, font or placeholder
+ * measures again as well. Key handling splits Return into newline, submit or pass-up. Pasting is
+ * limited to plain text. A painted placeholder, wrapped to the field's width, shows while the field
+ * is empty and counts towards its height. The text colour follows the app's appearance.
  */
 #include "pages/assistant/ChatInputField.h"
 
@@ -17,8 +18,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace olvane::pages {
@@ -27,11 +32,56 @@
 
 constexpr qreal textPoints = 14;
 constexpr qreal placeholderPoints = 12;
-// The y equals verticalInset so that paintEvent can subtract it again: (2, 5) turns into the point
-// (2, ascent) in viewport coordinates.
-constexpr QPointF placeholderOrigin{2, ChatInputField::verticalInset};
+// The space kept free to the left and right of the placeholder inside the viewport.
+constexpr qreal placeholderInset = 2;
+// Height changes up to this size are not worth a report.
+constexpr qreal heightTolerance = 0.5;
 // The text's two colours, light and dark.
 constexpr ui::ZelToken textColour = ui::ZEL::dyn(0x202020, 0xF1EFEA);
+
+// Sub-pixel jitter in the layout does not count as a new height.
+bool isNewHeight(qreal height, qreal reported)
+{
+    return std::abs(height - reported) > heightTolerance;
+}
+
+// The placeholder broken into lines for one viewport width. measuredHeight and paintEvent both use
+// it, so the height that is measured belongs to the lines that are drawn.
+struct PlaceholderLayout {
+    PlaceholderLayout(const QString &text, qreal viewportWidth)
+        : font(ui::systemFont(placeholderPoints))
+        , metrics(font)
+    {
+        // A viewport narrower than the two insets still needs a positive line width.
+        const qreal lineWidth = std::max(qreal(1), viewportWidth - 2 * placeholderInset);
+        // Lines end between words; only a word wider than the field is broken inside.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            lines.append(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+
+    // The baseline of a line in viewport coordinates; the first one lies at the font's ascent.
+    qreal baseline(int line) const { return line * metrics.lineSpacing() + metrics.ascent(); }
+
+    // From the top of the first line to the bottom of the last, without leading after the last.
+    qreal height() const
+    {
+        if (lines.isEmpty())
+            return 0;
+        return int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+    QStringList lines;
+};
 
 } // namespace
 
@@ -76,6 +126,10 @@
 void ChatInputField::setPlaceholder(const QString &placeholder)
 {
     m_placeholder = placeholder;
+    // An empty field is as high as its placeholder needs. Before any height has been reported there
+    // is nothing to correct; the first report comes from the text.
+    if (m_reported > 0)
+        recomputeHeight();
     viewport()->update();
 }
 
@@ -90,7 +144,8 @@
         m_settingText = false;
         return; // textChanged measured already
     }
-    // Equal text still measures again, so the owner gets a report even when nothing was written.
+    // Equal text still measures again, so an owner whose reported height does not match gets a
+    // report even when nothing was written.
     recomputeHeight();
 }
 
@@ -104,6 +159,10 @@
         const QRectF rect = document()->documentLayout()->blockBoundingRect(block);
         height += rect.height();
     }
+    // An empty document still has one line. The placeholder shown in its place may wrap to more, and
+    // then the field has to be high enough for all of them.
+    if (document()->isEmpty() && !m_placeholder.isEmpty())
+        height = std::max(height, PlaceholderLayout(m_placeholder, viewport()->width()).height());
     return height + 2 * verticalInset;
 }
 
@@ -116,16 +175,19 @@
 
 void ChatInputField::recomputeHeight()
 {
-    const qreal height = bounded(measuredHeight(), m_minHeight, m_maxHeight);
-    // Changes of half a point or less are dropped, so sub-pixel jitter in the layout never
-    // triggers a report.
-    if (std::abs(height - m_reported) <= 0.5)
-        return;
-    // The emission waits for the event loop. m_reported changes only when the queued call runs, so
-    // two recomputes before then can both queue a report, and the last one run sets m_reported.
+    // Most edits leave the height as it is, and those queue nothing.
+    if (!isNewHeight(bounded(measuredHeight(), m_minHeight, m_maxHeight), m_reported))
+        return;
+    // The emission waits for the event loop, and the text or the width may change again before it
+    // runs. The queued call therefore measures for itself instead of carrying a height along: the
+    // first call to run reports the current height, and further calls find nothing new to report.
     QMetaObject::invokeMethod(
         this,
-        [this, height] {
+        [this] {
+            const qreal height = bounded(measuredHeight(), m_minHeight, m_maxHeight);
+            // The contents may be back at the height the owner already has.
+            if (!isNewHeight(height, m_reported))
+                return;
             m_reported = height;
             Q_EMIT heightReported(height);
         },
@@ -166,13 +228,13 @@
     if (!document()->isEmpty() || m_placeholder.isEmpty())
         return;
     QPainter painter(viewport());
-    const QFont font = ui::systemFont(placeholderPoints);
-    painter.setFont(font);
+    const PlaceholderLayout placeholder(m_placeholder, viewport()->width());
+    painter.setFont(placeholder.font);
     // Resolved on each paint, so it always matches the current appearance.
     painter.setPen(ui::ZEL::inkFaint.resolve(this));
-    const QFontMetricsF metrics(font);
-    // One unwrapped line, clipped by the field; the origin is inside the viewport's inset.
-    painter.drawText(QPointF(placeholderOrigin.x(), placeholderOrigin.y() - verticalInset + metrics.ascent()), m_placeholder);
+    // The viewport already lies inside the vertical inset, so the lines start at its top edge.
+    for (int line = 0; line < int(placeholder.lines.size()); ++line)
+        painter.drawText(QPointF(placeholderInset, placeholder.baseline(line)), placeholder.lines.at(line));
 }
 
 bool ChatInputField::canInsertFromMimeData(const QMimeData *source) const
@@ -192,6 +254,10 @@
 void ChatInputField::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
+    // The base class has passed the new font to the document, so the same text may need another
+    // height. The constructor's own setFont comes before any report and stays silent.
+    if (event->type() == QEvent::FontChange && m_reported > 0)
+        recomputeHeight();
     // A palette or style change can reset the Text role, so the ink colour is applied again.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         applyColours();
@@ -200,7 +266,11 @@
 void ChatInputField::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    // A resize rewraps the text; without scroll bars this keeps the caret in view.
+    // A new width rewraps the text and the placeholder, so the height is measured again. A new
+    // height alone is usually the owner's answer to a report and changes no line.
+    if (event->oldSize().width() != event->size().width() && m_reported > 0)
+        recomputeHeight();
+    // Lines may have moved out of view; without scroll bars this keeps the caret visible.
     ensureCursorVisible();
 }
 
